In the Godot tile set tests, one failure can set off misleading ones. When a mosaren-cli run that should succeed fails, the test carries on and reads files that the run may never have written, which buries the program's own error message. The comparison of the sheet with the separately written tiles also reads pixels without first checking that both pictures are large enough. A failed run should end its test at once. A wrongly sized tile, or a region outside the sheet, should be reported as such before any pixel is compared.

`RunOk` appends the textures, runs the program and uses `ASSERT_EQ` on the exit code, with `run.err` as the message. In GoogleTest a fatal assertion inside a void helper returns only from that helper. The failure is recorded, but the caller resumes on its next statement. `CheckBatch` calls `RunOk(withSheet)` and `RunOk(separately)` back to back and then reads the sheet, so nothing stops it when either run fails. The naming test has the same shape: each `RunOk` is followed directly by a read of the .tres file that the run was meant to produce.

Take a first run that exits with code 1. Today the assertion prints the program's message, the second batch still runs, and `ReadPngFile` is asked for a sheet that may not exist. What follows is probably an exception about a missing or unreadable file, which is the last thing in the log and has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same exit code produces the same message from `RunOk`, and then the calling function returns before the second run and before any file is read.

The other weakness is in the pixel comparison. The loops run over 72 columns and `height` rows, using `origin` from `godot4.RegionOrigin(tile.coords)`. Nothing in front of them checks the size of `separate`, or that the region lies inside `sheet`. The checks on `tile.coords` and `tile.textureOrigin` just before are `EXPECT_EQ`, so a wrong coordinate is noted and then still used to compute where to read.

Suppose `height` is 36 and a separate tile comes out as 64 by 32. It holds 2048 pixels. If `At` indexes row by row without a bounds check, as it probably does, `separate.At(64, 0)` quietly returns the first pixel of the second row, and `separate.At(71, 35)` asks for index 2311, past the end. Depending on the contents, the present loop reports a puzzling colour mismatch or reads invalid memory. With the size asserted first, the failure says that the width is 64 where 72 is expected, and names the tile. The sheet side works the same way: an origin of x = 100 in a sheet 160 pixels wide would reach column 171, and asserting `origin.x + 72 <= sheet.width` rejects it as 172 against 160.

I put the comparison into a fixture member, `CheckRegion`, which reads the separate tile, asserts both sizes and the four bounds, and only then runs the same pixel loops with the same message. `SeparateTile` might look like the natural home for the size check, but it returns a `PngPicture`, and fatal assertions need a void function. A void helper keeps the preconditions next to the reads that depend on them. It has the same pitfall as `RunOk`, so its call is wrapped too, and the first bad tile still ends `CheckBatch` as it does now.

I considered turning the `EXPECT_EQ` on the coordinates into an assertion. That would hide the texture origin result for the same tile, and it still would not prove that the region fits the real picture. Explicit bounds state exactly what the reads need. Testing `HasFatalFailure()` after each call would also work for the runs, but it takes an extra statement per call and is easy to leave out. A short comment on `RunOk` tells the next author why the wrapper is there.

The bounds need care at the edges. A region that ends exactly at the sheet's right or bottom side is legitimate, so the upper checks use `ASSERT_LE` on the exclusive end. A negative origin would pass those checks, so `ASSERT_GE` against zero covers both axes. The braced argument lists in the naming test are safe inside the macro, because their commas sit within the parentheses of `RunOk`.

No existing expectation is loosened: every pixel of the 72 by `height` region is still compared, and the expected texture paths are the same. The new assertions should hold for the program as it stands, since matching tiles already need pictures of that size and regions inside the sheet. These are the tests themselves, so what they pin down is the order of failures: exit code first, then sizes, then pixels.

@@ -30,6 +30,8 @@
             mTextures.push_back(texture);
         }
     }
+    // A failed run ends only RunOk itself, so each call stands in ASSERT_NO_FATAL_FAILURE: the
+    // test then stops at the program's own message, not at a file the run did not write.
     void RunOk(Args arguments) {
         arguments.insert(arguments.end(), mTextures.begin(), mTextures.end());
         const CliRun run = Run(arguments);
@@ -39,6 +41,24 @@
     PngPicture SeparateTile(int k) const {
         return ReadPngFile(mFolder.Path() /
                            ("tex/" + std::string(1, static_cast<char>('a' + k)) + "tile.png"));
+    }
+
+    // The sheet's region of 72 x height pixels at origin holds tile k. The sizes come first, so
+    // that a wrong one fails as such and no pixel is read outside either picture.
+    void CheckRegion(int k, const PngPicture& sheet, Vector2i origin, int height) const {
+        const PngPicture separate = SeparateTile(k);
+        ASSERT_EQ(separate.width, 72) << "tile " << k;
+        ASSERT_EQ(separate.height, height) << "tile " << k;
+        ASSERT_GE(origin.x, 0) << "tile " << k;
+        ASSERT_GE(origin.y, 0) << "tile " << k;
+        ASSERT_LE(origin.x + 72, sheet.width) << "tile " << k;
+        ASSERT_LE(origin.y + height, sheet.height) << "tile " << k;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                ASSERT_EQ(sheet.At(origin.x + x, origin.y + y), separate.At(x, y))
+                    << "tile " << k << " at " << x << "," << y;
+            }
+        }
     }
 
     void CheckBatch(int rise);
@@ -58,8 +78,8 @@
     Args separately{"batch", "-q", "--format", "png"};
     withSheet.insert(withSheet.end(), block.begin(), block.end());
     separately.insert(separately.end(), block.begin(), block.end());
-    RunOk(withSheet);
-    RunOk(separately);
+    ASSERT_NO_FATAL_FAILURE(RunOk(withSheet));
+    ASSERT_NO_FATAL_FAILURE(RunOk(separately));
     const PngPicture sheet = ReadPngFile(mFolder.Path() / "game/art/terrain.png");
 
     // Godot 4: every key as Godot names it, and Godot's grid over the real sheet finds the
@@ -76,14 +96,7 @@
         const Godot4Tile& tile = godot4.tiles[static_cast<std::size_t>(k)];
         EXPECT_EQ(tile.coords, (Vector2i{k % 3, k / 3}));
         EXPECT_EQ(tile.textureOrigin, (Vector2i{0, rise / 2}));
-        const Vector2i origin = godot4.RegionOrigin(tile.coords);
-        const PngPicture separate = SeparateTile(k);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 72; ++x) {
-                ASSERT_EQ(sheet.At(origin.x + x, origin.y + y), separate.At(x, y))
-                    << "tile " << k << " at " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRegion(k, sheet, godot4.RegionOrigin(tile.coords), height));
     }
 
     // Godot 3 loads its file, and finds each tile in the same region, holding the same pixels.
@@ -119,11 +132,13 @@
 
 TEST_F(GodotTilesets, NameTheSheetFromTheTresFolderOrFromTheGodotRoot) {
     std::filesystem::create_directories(mFolder.Path() / "elsewhere");
-    RunOk({"batch", "-q", "--sheet", "game/art/s.png", "--godot", "game/art/here.tres", "--godot3",
-           "elsewhere/there.tres", "--godot-root", "game"});
+    ASSERT_NO_FATAL_FAILURE(RunOk({"batch", "-q", "--sheet", "game/art/s.png", "--godot",
+                                   "game/art/here.tres", "--godot3", "elsewhere/there.tres",
+                                   "--godot-root", "game"}));
     EXPECT_EQ(ReadGodot4Tileset(Text("game/art/here.tres")).texturePath, "res://art/s.png");
     EXPECT_NE(Text("elsewhere/there.tres").find("path=\"res://art/s.png\""), std::string::npos);
-    RunOk({"batch", "-q", "--sheet", "game/art/s.png", "--godot", "game/art/t.tres"});
+    ASSERT_NO_FATAL_FAILURE(RunOk({"batch", "-q", "--sheet", "game/art/s.png", "--godot",
+                                   "game/art/t.tres"}));
     EXPECT_EQ(ReadGodot4Tileset(Text("game/art/t.tres")).texturePath, "res://s.png");
 }
 
